The simulated keyboard is too sparse for tests that press keys instead of posting text. A digit with Shift held gives no character, punctuation keys and the numeric keypad give none at all, and pressing Caps Lock has no effect. PlatTestKey should produce the characters a US keyboard gives for these keys, and Caps Lock should change the case of letters until it is pressed again. GetKeyState should report the toggle of Caps Lock, Num Lock and Scroll Lock, while GetAsyncKeyState keeps reporting only whether a key is held. Characters that keys already give without Caps Lock must stay the same.

The characters for simulated key presses come from CharOfKey, which TranslatedChar calls with the Shift state taken from GetKeyState. CharOfKey handles three groups: the letters A to Z with or without Shift, the digits 0 to 9 without Shift, and five keys in a switch (space, return, escape, backspace and tab). Every other key falls through to return 0, which means that it has no character. The comment above the function even admits that digits with Shift are among them.

That is a real gap for a test layer that imitates a user. A test that wants an exclamation mark from a key press cannot get one. It can still post the character through PlatTestType, but that skips the key messages, so a control that reacts to both the key and its character is not exercised as a user would exercise it.

A concrete case is PlatTestKey('1', 1), which holds Shift. In CharOfKey the letter test fails, the digit test fails because of its !shift condition, and the switch has no case for it, so the result is 0. A US keyboard gives '!', code 33. The period key, virtual key 0xBE, gives 0 today with or without Shift, where '.' and '>' are expected.

Caps Lock is missing for a different reason: there is nowhere to remember it. InputState has only the keys map, which records whether a key is held. GetKeyState turns that into 0x8000 or 0, and its comment says that the toggle bit is never set. Pressing virtual key 0x14 therefore marks it as held for the duration of the press and leaves letters unaffected.

For the characters, I prefer one table to more branches. Each row holds a virtual key, its plain character and its shifted character, and CharOfKey searches the rows. The five keys of the switch move into the same table with equal characters in both columns, because today they give the same result with or without Shift. Space stays a space, and Shift with Enter still gives a carriage return.

Letters and keypad digits stay outside the table, since a range test covers each group. The keypad digits run from 0x60 to 0x69, so virtual key 0x67 becomes '7' by its offset of 7 from 0x60. The keypad operators do get rows, as their codes do not form one unbroken range. A keypad key gives the same character whether or not Shift is held, because the caller has already chosen the keypad's virtual key by passing it.

The codes need care, because virtual keys overlap with character codes. 0x26 is the Up arrow as a key but '&' as a character, and 0x2E is Delete as a key but '.' as a character. Neither may start producing text, so the punctuation rows use only the keyboard's own punctuation codes, from 0xBA upwards. The same overlap means that a caller who passes lower-case 'a' (0x61) as a virtual key now gets '1' where it got no character before. This is right, because 0x61 is keypad 1, and letter keys are passed in upper case.

I write the new codes as numbers with short comments instead of VK_ macros. The file uses VK_SPACE, VK_RETURN and a few others, but I have not checked that the platform headers define names for the punctuation, keypad and lock keys. Local constants with names of their own avoid both a missing macro and a clash with an existing one.

For the lock keys I add a second map beside keys, recording which toggles are on. Reusing keys would mix two independent facts: a key can be held with its toggle on, or released with it still on. The comment above InputState says that the reset hook replaces the whole object, so an empty map as the default is enough to switch the locks off again between tests.

The toggle has to change on the press, before the message is posted. PlatTestKey already sets the held state under the lock at that point so that handlers see it, and the toggle belongs in the same block. A handler that calls GetKeyState for Caps Lock while it processes the first press then gets both 0x8000 and 1. Only Caps Lock, Num Lock and Scroll Lock are toggled here. Windows keeps a toggle bit for every key, but setting it for ordinary keys would make a plain nonzero test of GetKeyState succeed after the key is released, which could surprise existing code for no benefit to a test.

GetAsyncKeyState needs attention because it simply forwards to GetKeyState. On Windows its low bit has another meaning, namely a press since the previous call, so the toggle must not leak into it. Masking the result with 0x8000 keeps its answers exactly as they are today. Callers that test for less than 0 see no difference in either function, since the held bit alone decides the sign.

With Caps Lock on, a letter is upper case when exactly one of Shift and Caps Lock is in effect, which is the comparison shift != caps. For 'A' with the lock on and no Shift, today's code gives 'a' (97), and the new code gives 'A' (65). With both in effect it gives 'a' again. With the lock off the comparison reduces to shift, so letters keep their present results. Digits and punctuation ignore caps entirely: '1' with only Caps Lock on is still '1'.

CharOfKey looks at neither Control nor Alt, and I leave that alone. Turning Control with a letter into a control character might be closer to Windows, but edit controls and accelerators may rely on what arrives now, and it is a separate question from missing characters. The signature of TranslatedChar also stays as it is, because user.h declares it and TranslateMessage probably calls it. It just reads one more key state before calling CharOfKey.

A test should focus an edit box and press '1' with Shift, 0xBE with and without Shift, and 0x67, expecting "!", ".", ">" and "7". It should press 0x14 and then 'A' with and without Shift, expecting "A" and "a", and check that GetKeyState(0x14) is 1 while GetAsyncKeyState(0x14) is 0. A second press of 0x14 should bring both the bit and the lower case back, and PlatTestReset should do the same after a single press. The Up arrow and Delete should still add no text.

@@ -22,6 +22,9 @@
 struct InputState {
     // A key with no entry counts as up.
     std::map<int, bool> keys;
+    // Whether a lock key such as Caps Lock is switched on. It outlasts the press, so it is kept
+    // apart from keys. A lock key with no entry counts as off.
+    std::map<int, bool> toggles;
     POINT cursor{};
     HWND under = nullptr;  // the window the mouse is over
     struct Tracking {
@@ -53,6 +56,13 @@
 // Limits the responder calls in one RunModal, so a responder that never closes the window cannot
 // hang a test.
 constexpr int kMaxIdleCalls = 100000;
+
+// Virtual keys of the lock keys: each press switches them on or off.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
+bool IsLockKey(int vk) { return vk == kCapsLock || vk == kNumLock || vk == kScrollLock; }
 
 HWND RootOf(HWND h) { return GetAncestor(h, GA_ROOT); }
 
@@ -199,18 +209,65 @@
     return at(parent, p.x, p.y);
 }
 
-// Gives 0 for a key without a character here, which includes digits with Shift. Lower case is 32
-// above upper case: 'A' is 65 and 'a' is 97.
-WCHAR CharOfKey(UINT vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk + 32);
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<WCHAR>(vk);
-    switch (vk) {
-        case VK_SPACE: return u' ';
-        case VK_RETURN: return u'\r';
-        case VK_ESCAPE: return 0x1B;
-        case VK_BACK: return 0x08;
-        case VK_TAB: return u'\t';
-    }
+// The virtual key of 0 on the numeric keypad; 1 to 9 follow it in order.
+constexpr UINT kKeypad0 = 0x60;
+
+// What a key types without and with Shift.
+struct KeyChars {
+    UINT vk;
+    WCHAR plain, shifted;
+};
+
+// The US layout, except for the letters and the keypad digits, which CharOfKey works out. The
+// first column holds virtual keys, not characters: 0x26 is the Up arrow and not '&', so keys that
+// type nothing must stay out of the table.
+constexpr KeyChars kKeyChars[] = {
+    // the digit row
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // punctuation
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    {0xE2, u'\\', u'|'},  // the extra key beside the left Shift of 102-key keyboards
+    // the operators of the numeric keypad
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // keys that type the same with Shift
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_BACK, 0x08, 0x08},
+    {VK_TAB, u'\t', u'\t'},
+};
+
+// Gives 0 for a key without a character, such as an arrow key. Caps Lock reverses Shift for the
+// letters and leaves the other keys alone. Lower case is 32 above upper case: 'A' is 65 and 'a'
+// is 97.
+WCHAR CharOfKey(UINT vk, bool shift, bool caps) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift != caps ? vk : vk + 32);
+    if (vk >= kKeypad0 && vk <= kKeypad0 + 9) return static_cast<WCHAR>(u'0' + (vk - kKeypad0));
+    for (const KeyChars& k : kKeyChars)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
     return 0;
 }
 
@@ -293,13 +350,20 @@
 
 SHORT WINAPI GetKeyState(int vk) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto it = State().keys.find(vk);
-    // 0x8000 is negative as a SHORT, which is why callers test for less than 0. The toggle bit is
-    // never set.
-    return it != State().keys.end() && it->second ? static_cast<SHORT>(0x8000) : 0;
-}
-
-SHORT WINAPI GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+    const InputState& s = State();
+    auto held = s.keys.find(vk);
+    auto on = s.toggles.find(vk);
+    int state = 0;
+    // 0x8000 is negative as a SHORT, which is why callers test for less than 0.
+    if (held != s.keys.end() && held->second) state |= 0x8000;
+    // The toggle bit, which only the lock keys ever have.
+    if (on != s.toggles.end() && on->second) state |= 1;
+    return static_cast<SHORT>(state);
+}
+
+// Reports only whether the key is held: the low bit has another meaning here than the toggle of
+// GetKeyState, so it is left out.
+SHORT WINAPI GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & 0x8000); }
 
 BOOL WINAPI GetCursorPos(LPPOINT p) {
     if (!p) return FALSE;
@@ -397,7 +461,8 @@
 
 // Bit 0 of modifiers is Shift, bit 1 Control and bit 2 Alt, so 3 holds Shift and Control, and 4
 // sends the WM_SYSKEY messages. Modifiers change only the key state and post no messages of their
-// own. Without a focus the active window gets the key.
+// own. Without a focus the active window gets the key. Caps Lock, Num Lock and Scroll Lock also
+// switch their toggle, which stays until the next press or the reset.
 BOOL PlatTestKey(UINT vk, UINT modifiers) {
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
@@ -411,6 +476,11 @@
         // Set before the message is posted, so handlers that call GetKeyState see the keys held.
         for (int i = 0; i < 3; ++i) State().keys[mods[i]] = (modifiers >> i) & 1;
         State().keys[static_cast<int>(vk)] = true;
+        // A lock key switches on the press and not on the release.
+        if (IsLockKey(static_cast<int>(vk))) {
+            bool& on = State().toggles[static_cast<int>(vk)];
+            on = !on;
+        }
     }
     UINT down = (modifiers & 4) ? WM_SYSKEYDOWN : WM_KEYDOWN, up = (modifiers & 4) ? WM_SYSKEYUP : WM_KEYUP;
     PostMessageW(target, down, vk, 1);
@@ -475,7 +545,11 @@
 
 // TranslateMessage: the characters of the keys the test input presses.
 namespace plat::user {
-// Makes CharOfKey reachable outside the unnamed namespace and takes Shift from the simulated keys,
-// so 'A' gives 'a' unless Shift is held.
-WCHAR TranslatedChar(UINT vk) { return CharOfKey(vk, GetKeyState(VK_SHIFT) < 0); }
+// Makes CharOfKey reachable outside the unnamed namespace and takes Shift and Caps Lock from the
+// simulated keys, so 'A' gives 'a' unless exactly one of the two is in effect.
+WCHAR TranslatedChar(UINT vk) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool caps = (GetKeyState(kCapsLock) & 1) != 0;
+    return CharOfKey(vk, shift, caps);
+}
 }  // namespace plat::user
